In Markerless mode the holder is sometimes given a pose that the aimed surface cannot support. A ceiling or the underside of a table counts as a wall, so the TV hangs from it and is reported as Hanging. With the model that never hangs, aiming at a wall switches the holder on, moves it and switches it off again in every frame. Looking straight down at the floor leaves the first-tap heading unrelated to the way the user faces.

Hide the TV on downward-facing surfaces, and keep a hidden holder hidden, with its pose untouched. Have position and scale in place before it is shown. Make the straight-down heading follow the view.

UpdateMarkerlessStatus casts from RaycastCam, handles the press on the placed TV, and then works on the holder. It hides the holder when the cast misses; otherwise it activates it, moves it and scales it. Only after that does it look at the surface normal, and later still at the selected model. The holder is therefore changed before the code knows whether the TV can be there at all, and two of the three problems come from that order or from the test that follows it.

The first problem is the classification. The value d is the dot product of kUp and the normal, and anything for which `d < kFloorDot` holds is treated as a wall. That test has no lower bound. With kFloorDot at 0.4, a wall with d = 0 is handled correctly, but a ceiling with d = -1 takes the same branch.

For that ceiling the present lines call LookRotation with kUp as the forward axis and (0, -1, 0) as the up axis. The two are opposite, so nothing determines the roll around the forward axis, and the resulting pose is arbitrary. The code then calls SetPlacementMode with Hanging, so the rest of the application is told that a TV hangs where no wall exists.

The second problem is the model named by kNeverHungTemplate. With d = 0 and that model selected, one frame runs SetActive(true), sets the position and the scale, and then runs SetActive(false). Activation is not a cheap flag: components have OnEnable and OnDisable callbacks, so while the user aims at a wall, everything below the holder probably wakes and sleeps once per frame. The holder is also left at the wall point although it is never shown there.

The third problem is in SetFirstTapRotation. Its heading comes from the vector between the camera position and the hit point, together with the normal. Take a camera at (0, 1.5, 0) looking straight down at a floor point (0, 0, 0). The forward vector is (0, -1.5, 0) and the normal is (0, 1, 0). The camera's rotation does not enter the calculation, so the TV gets the same heading whichever way the user faces.

My approach is to settle the decision before the holder is touched. A file-local FindFooting performs the cast and returns None, Floor or Wall, with the hit in an output parameter. None covers a missing camera, a missed cast, a surface that faces down, and a wall when the selected model never hangs. The update then has one hiding branch where it had two, and every path that reaches the pose lines is one that really shows the TV.

I considered adding one more early return for ceilings next to the existing model check. That would be a smaller change, but it would repeat the on-and-off switching for a second case, because the check sits after the activation. Moving only the activation down would not be enough either, since the position and scale would still be written for a holder that ends up hidden. Separating the decision from the pose solves both, and a file-local function needs no change to the class declaration.

For the lower bound I mirror the existing constant: a surface with d at or below -kFloorDot has no footing. The floor test includes exactly 0.4, so including -0.4 on the other side keeps the two limits symmetrical. A wall that leans over slightly, with d = -0.3, still counts as a wall and gets the same rotation as today. I keep the floor test in its negated form, because a normal that is not a number has to keep landing on the floor side, as the present comment says.

For the straight-down heading I use the top of the view. When the camera looks down at the floor, its up vector lies in the horizontal plane and points the way the user faces. In the example above, if the top of the view points along (1, 0, 0), the new lines pass that vector to LookRotation with the floor normal and the yaw is 90 degrees. Turning the user then turns the TV, which is what the first tap is for.

The fallback needs a limit, because a line of sight that is nearly vertical has a heading that swings with tiny movements of the hand. I compare the horizontal part of the sight vector with 0.05 of its full length, which corresponds to about 3 degrees from vertical. A camera at (0, 1.5, 0) that hits (0, 0, 1) has a horizontal part of 1 and a length of about 1.8, so the limit is about 0.09 and the present calculation is used unchanged. A zero sight vector does not satisfy the strict comparison, so it also goes through LookRotation as before.

The order of the remaining calls matters. I set position and scale first and activate the holder afterwards, so a component that wakes with it finds it at the new place. Activation still comes before SetPlacementMode, because a component below the holder may subscribe to the placement event when it is enabled, and it would miss the event if the order were reversed. On a floor the rotation still follows SetPlacementMode, since a handler of that event might turn the holder; that is a guess, so I leave that order alone.

The cast itself moves below the press check and below the test for a missing holder. A frame that ends as a tap on the TV has no use for the aim, so nothing is lost there. The anchor is still released before the aim is evaluated, which means that a press aimed at a ceiling lets go of the anchor and hides the TV, just as a press aimed at no surface does today. The placement mode is not changed in any of the hidden cases, so the last reported value stands until the TV is shown again.

A hidden holder now keeps the pose it had when it was last shown. The wall-pose flag and the saved floor rotation are also untouched on a frame without footing, because the early return comes before them. Moving from a wall across a ceiling and back to the floor within one press therefore still restores the saved floor rotation, provided the first-tap rotation has already been used.

Tests should pin a ceiling normal giving a hidden holder and no change to Hanging, and a lean of d = -0.3 still hanging. For the model that never hangs, a component that counts its OnEnable calls below the holder should stay at zero over several frames aimed at a wall from a hidden start, and the holder's position should not change. For the heading, two straight-down cameras whose view tops point along different horizontal axes should give correspondingly different yaws, while an oblique view should match the present result. A component that records the holder's position in OnEnable would confirm that the position is set before activation.

@@ -13,11 +13,54 @@
 namespace norvane {
 
 namespace {
+// What the surface in the middle of the view offers the TV.
+enum class Footing {
+  None,   // nowhere to put it
+  Floor,  // it stands
+  Wall,   // it hangs
+};
+
+// The horizontal share of the line of sight below which it counts as running
+// straight down (about 3 degrees from vertical).
+constexpr float kMinSightSlant = 0.05f;
+
 // The pointer ray of a camera; none when there is no camera to cast from.
 bool PointerRay(const engine::Camera* cam, engine::Ray& out) {
   if (!cam) return false;
   out = cam->ScreenPointToRay(engine::Input::PointerPosition());
   return true;
+}
+
+// Where the centre of the camera's view meets a detected surface (`aim`), and
+// what the selected model can do there. None: no camera, no surface in reach,
+// one that faces down, or a wall for the model that never hangs.
+Footing FindFooting(const engine::Camera* cam, engine::RaycastHit& aim) {
+  if (!cam) return Footing::None;
+  engine::Ray r{cam->transform().Position(), cam->transform().Forward()};
+  if (!engine::Physics::Raycast(r, aim, PlaceObject::kAimDistance, engine::Layers::GetMask({"Surface"})))
+    return Footing::None;
+
+  float d = glm::dot(engine::kUp, aim.normal);
+  // A floor; a normal that is not a number lands here too.
+  if (!(d < PlaceObject::kFloorDot)) return Footing::Floor;
+  // Tilted as far the other way: a ceiling or the underside of a table, whose
+  // normal gives no upright pose to hang in.
+  if (d <= -PlaceObject::kFloorDot) return Footing::None;
+
+  const TVModel* model = GameStateManager::Instance().SelectedModel();
+  if (model && model->Prefab.Name() == PlaceObject::kNeverHungTemplate) return Footing::None;
+  return Footing::Wall;
+}
+
+// The rotation of a TV standing at `hit`, faced along the line of sight from
+// `view`. Looking (almost) straight down, that line has no heading; the top of
+// the view then points the way the user faces.
+engine::Quat StandingRotation(const engine::Transform& view, const engine::RaycastHit& hit) {
+  engine::Vec3 forward = hit.point - view.Position();
+  float horizontal = glm::length(engine::Vec2(forward.x, forward.z));
+  if (horizontal < kMinSightSlant * glm::length(forward)) forward = view.Up();
+  engine::Vec3 e = engine::EulerAngles(engine::LookRotation(forward, hit.normal));
+  return engine::Euler(engine::Vec3(0, e.y, e.z));
 }
 }  // namespace
 
@@ -72,14 +115,6 @@
   if (!IsPlacing) return;
   engine::Transform* holder = TVController.Get();
 
-  // Where the centre of the view meets a detected surface.
-  engine::RaycastHit aim;
-  bool aimHit = false;
-  if (engine::Camera* rc = RaycastCam.Get()) {
-    engine::Ray r{rc->transform().Position(), rc->transform().Forward()};
-    aimHit = engine::Physics::Raycast(r, aim, kAimDistance, engine::Layers::GetMask({"Surface"}));
-  }
-
   // A press on the placed TV is a tap on it, not a move.
   engine::Ray pr;
   engine::RaycastHit onTv;
@@ -96,17 +131,22 @@
   engine::GameObject& go = holder->gameObject();
   // Moved again: the aim places it now, not the anchor.
   if (auto* anchor = go.GetComponent<platform::ArAnchor>()) anchor->Release();
-  if (!aimHit) {
+  // Settled before the holder is touched: a frame either poses and shows it
+  // or hides it, and never switches it on only to switch it off again.
+  engine::RaycastHit aim;
+  Footing footing = FindFooting(RaycastCam.Get(), aim);
+  if (footing == Footing::None) {
     go.SetActive(false);
     return;
   }
-  go.SetActive(true);
+  // Moved before it is shown, so that what wakes with it finds it in place;
+  // shown before the placement is reported, so that it hears of it.
   holder->SetPosition(aim.point + engine::kUp * heightAdjustment);
   holder->SetLocalScale(engine::Vec3(objectScale));
+  go.SetActive(true);
 
   GameStateManager& gsm = GameStateManager::Instance();
-  float d = glm::dot(engine::kUp, aim.normal);
-  if (!(d < kFloorDot)) {  // a floor; a normal that is not a number lands here too
+  if (footing == Footing::Floor) {
     gsm.SetPlacementMode(TVPlacement::Standing);
     if (isFirstTap) {
       SetFirstTapRotation(aim);
@@ -118,11 +158,7 @@
     wallPosed_ = false;
     return;
   }
-  const TVModel* model = gsm.SelectedModel();
-  if (model && model->Prefab.Name() == kNeverHungTemplate) {
-    go.SetActive(false);
-    return;
-  }
+  // A wall: the rotation it had on the floor is kept for the way back.
   if (!wallPosed_) floorRotation_ = holder->Rotation();
   wallPosed_ = true;
   holder->SetRotation(engine::LookRotation(engine::kUp, aim.normal));
@@ -134,9 +170,7 @@
   engine::Transform* holder = TVController.Get();
   engine::Camera* rc = RaycastCam.Get();
   if (!holder || !rc) return;
-  engine::Vec3 forward = hit.point - rc->transform().Position();
-  engine::Vec3 e = engine::EulerAngles(engine::LookRotation(forward, hit.normal));
-  holder->SetRotation(engine::Euler(engine::Vec3(0, e.y, e.z)));
+  holder->SetRotation(StandingRotation(rc->transform(), hit));
   isFirstTap = false;
 }
 
